The batch benchmarks always hand the reader its input as one text held in memory. The command line tool reads standard input as it comes, so a line from a pipe can reach the reader spread over many short reads, and no benchmark measures what that costs. We want throughput figures for the typical field sets, for a line of width digits that fills the line limit and for one beyond that limit, each arriving in small and in page-sized reads. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today `answerLines` builds its input by repeating a line, and each iteration passes `tavrino::cli::readText(input)` to `runBatch`. That reader serves a string in memory, so it probably fills whatever buffer the batch reader offers on every call. The benchmarks therefore cover what the lines contain, but they have no control over how the bytes arrive.

Arrival matters because `runBatch` takes a `ReadInput`, a function that may return fewer bytes than the buffer holds, and standard input is read as it comes. With short reads, the batch reader has to keep an unfinished line between calls and look for the line end again when more bytes arrive. If it ever searched the whole unfinished line again on each read, a line at the limit would cost time quadratic in its length, and the present benchmarks would hardly show it. I am not claiming that it does so. That is what the new figures should reveal.

Two inputs show the difference. The `typicalOneWidth` case repeats a 15-byte object 1000 times, which with line ends makes 16000 bytes. Under the present lines the number of reads depends on the buffer that `runBatch` offers. With a cap of 64 bytes the same input needs at least 250 reads that return data, and with 4096 bytes at least 4. A line of width digits that fills the limit is 1048577 bytes with its line end, which means at least 16385 such reads at 64 bytes and at least 257 at 4096. Comparing the two figures for the same line separates the cost per read from the cost per byte, and a rescan would make the smaller size slower out of all proportion.

The capped reader belongs in the benchmark, because `ReadInput` is already the place where an input is plugged in, and neither `runBatch` nor `readText` needs to change. A real pipe with a writing thread would be closer to production, but it would add scheduling noise and leave the size of each read to the system. A lambda that holds a `std::string_view` and advances it gives the same sequence of reads on every iteration. It returns the smallest of the remaining text, the cap and the buffer size, so it never writes past the buffer, and at the end of the text it returns zero bytes, which is how `ReadResult` marks the end of an input.

The timing loop and the item and byte counters should exist only once, or the two families of benchmarks could drift apart. I move them into `timeBatch`, which takes a callable that opens the input, and `answerLines` passes `readText` to it. The input has to be opened inside the loop, because the reader is used up by a run, and a second iteration on the same reader would measure an empty batch. The string it views is built before the loop and outlives every run. `answerLines` keeps its signature and its registrations, so existing names and counters stay the same.

The cap comes from `state.range(0)`, so it appears in each reported benchmark name next to the case it belongs to. I choose 64 bytes as a deliberately small read and 4096 as the usual page size. A single byte per read would mostly time the call through `std::function`. For the long lines I take the two that hold width digits, one at the limit and one of four times the limit. The second matters because the reader still has to get past the rest of a line that it will answer as bad input.

The new code needs `<algorithm>`, `<span>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the sized types as well. The opening comment should also explain the second family. These are measurements, so there is no result to assert here. A unit test of the batch reader could usefully pin down that the answers are identical whatever the read size, but that belongs with the reader's own tests.

@@ -1,27 +1,56 @@
 #include "cli/batch.h"
 #include "numtext/decimal_separator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Lines per second (items_per_second) through the batch reader: typical field sets, and the
 // worst lines a hostile input can hold, each about the line limit of 1 MiB or beyond it.
+// answerLines reads them from memory; answerPieces gets them in short reads, as from a pipe.
 namespace {
 
 using tavrino::cli::maxLineBytes;
 
-void answerLines(benchmark::State& state, const std::string& line, int count) {
+// Times the batch over `count` copies of the line; `open` makes a fresh input for every run.
+template <typename Open>
+void timeBatch(benchmark::State& state, const std::string& line, int count, Open open) {
     tavrino::numtext::setDecimalSeparator('.');
     std::string input;
     for (int i = 0; i < count; ++i)
         input += line + "\n";
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(tavrino::cli::runBatch(tavrino::cli::readText(input), out));
+        benchmark::DoNotOptimize(tavrino::cli::runBatch(open(input), out));
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void answerLines(benchmark::State& state, const std::string& line, int count) {
+    timeBatch(state, line, count, tavrino::cli::readText);
+}
+
+// An input that gives at most `pieceBytes` of the text in one read.
+tavrino::cli::ReadInput readPieces(std::string_view text, std::size_t pieceBytes) {
+    return [text, pieceBytes](std::span<char> buffer) mutable {
+        const std::size_t bytes = std::min({text.size(), pieceBytes, buffer.size()});
+        std::copy_n(text.data(), bytes, buffer.data());
+        text.remove_prefix(bytes);
+        return tavrino::cli::ReadResult{bytes};
+    };
+}
+
+// The benchmark's argument is the most bytes that one read gives.
+void answerPieces(benchmark::State& state, const std::string& line, int count) {
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    timeBatch(state, line, count,
+              [pieceBytes](std::string_view text) { return readPieces(text, pieceBytes); });
 }
 
 // An object of keys made by `key` from their numbers, just under the line limit.
@@ -44,6 +73,10 @@
 
 BENCHMARK_CAPTURE(answerLines, typicalFullComparison, fullLine, 1000);
 BENCHMARK_CAPTURE(answerLines, typicalOneWidth, std::string(R"({"Edit1":"195"})"), 1000);
+BENCHMARK_CAPTURE(answerPieces, typicalFullComparison, fullLine, 1000)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(answerPieces, typicalOneWidth, std::string(R"({"Edit1":"195"})"), 1000)
+    ->Arg(64)
+    ->Arg(4096);
 BENCHMARK_CAPTURE(answerLines, worstDistinctKeys,
                   keys([](int i) { return "\"k" + std::to_string(i) + "\":\"\""; }), 1)
     ->Unit(benchmark::kMillisecond);
@@ -58,5 +91,14 @@
 BENCHMARK_CAPTURE(answerLines, worstBeyondTheLimit,
                   longText(R"({"Edit1":")", '1', 4 * maxLineBytes), 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerPieces, worstWidthDigits, longText(R"({"Edit1":")", '1', maxLineBytes), 1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerPieces, worstBeyondTheLimit,
+                  longText(R"({"Edit1":")", '1', 4 * maxLineBytes), 1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
